The rules for opening a record are repeated across the registry. Writing a tag and then its factory reference is spelled out separately for table tags and held tags, the check for a stale held tag appears twice, and so does reading a tag. The legacy and current encodings are told apart by flag tests scattered through reference writing and reading. A change to one copy can easily miss another and produce streams that cannot be read back. Please restructure this so that each of these rules is stated once, with bytes, tags, ids, log texts and exceptions unchanged.

The format of a record's opening is simple, but the code states it in several places. begin_write writes four bytes of tag, checks the stream, decides whether the record is still due, calls write_factory and then marks the entry as recorded. write_held performs the same steps on a HeldTag, with recorded_bit instead of the recorded field. Nothing ties the two sequences together except that they happen to agree today.

The encodings have a similar problem. write_reference and read_reference each compute a legacy flag and then test it repeatedly: for the words of a known name, for the exception thrown on an empty name, for the words of a new name, for the meaning of a nonzero first word, for the log text and for the meaning of the second word. To learn what the legacy encoding is, I have to collect those answers from two functions. The two report locations for an empty name also sit apart from that logic.

The difference itself is small. A reference is either the id of a known name or the length of a new name followed by its bytes, and a leading 0 marks one of these two forms. In the legacy encoding the 0 marks the known name, and in the current encoding it marks the new one. So one boolean, which I call marks_known, determines the words in both directions. The remaining differences are the log text for a failed second word, the report location and the exception type.

I therefore describe each encoding with one constant ReferenceLayout that holds those four facts. The exception type becomes a pointer to the matching instance of reject_empty_name, so the legacy layout still throws Failure and the current one still throws Exception. Both functions pick the layout once at the top and never ask about the encoding again.

An obvious alternative is to move the differences into virtual functions of Registry1 and Registry2. That needs new declarations in the header and spreads the encodings over more files, which is the opposite of what I want. Both classes already pass an Encoding value to the shared functions, so I keep that interface and do the work with helpers local to this file. Encoding is protected in BasicRegistry, so the member functions choose the layout and the helpers only see a ReferenceLayout.

Writing the words then comes down to one comparison. write_head writes a 0 first when head.known equals layout.marks_known, and then writes the value. Take a known name with id 3. Today the legacy branch calls write_words with 0 and 3, and the current branch calls it with 3 alone. With the layouts, known is true and the legacy marks_known is true, so 0 and 3 go out; the current marks_known is false, so only 3 goes out. For a new name of five bytes the results swap: legacy writes 5 and current writes 0 and 5, as they do now.

write_words has one detail that must survive. It writes its first word whatever the state of the stream, and later words only while the fail bit is clear. write_head keeps that behaviour: whichever word comes first is attempted without a test, and the value after a 0 is skipped when writing the 0 has failed. Once write_words is gone, nothing here needs initializer_list, so its include goes too.

Reading mirrors this. read_head reads one word, and if that word is nonzero the form is the unmarked one, so known is the negation of marks_known. A first word of 5 is thus a new name of five bytes in the legacy encoding and id 5 in the current one, exactly what the present ternary gives. A first word of 0 leads to a second read, and known is then marks_known itself. A second 0 is still passed on to factory_by_id or read_name, because refusing it is their job.

The failure messages on the reading side are asymmetric, and I keep them that way. A failure on the first word returns null without a log line, while a failure on the second logs either "Failed to read factory id." or "Failed to read factory name length.". These texts move into the layouts unchanged. Tidying the asymmetry would change what users find in their logs, and this work should not do that.

For the record opening I add open_record, which takes the registry, the stream, the tag, whether the record is due, and the type name. It writes the tag, returns false if that fails, and otherwise returns true only if the record is due and write_factory succeeds. write_factory is a public virtual function of BasicRegistry, so a free function can call it. The callers set their recorded mark after open_record returns true, so a failed attempt still leaves the record due for a later one.

begin_write also becomes easier to follow, because its special cases can return early. A record without identity opens with tag 1 and is always due. A null identity opens with tag 0 and is never due. Only a real identity reaches m_written.insert, so the nullable written pointer and the combined condition on it disappear. The first identity after a clear still gets tag 2: its first write sends the tag and the reference and returns true, and its second write sends the tag alone and returns false. The entry pointer stays valid across open_record because nothing is inserted into the table in the meantime.

The held tags share a staleness test: the state without recorded_bit is compared with m_epoch, and on a mismatch the epoch is stored. I put that in renew_held, which returns true when the holder needs a new tag. Storing the epoch alone also clears recorded_bit, so with an epoch of 6 a stale state of 0x80000005 becomes 6 and the record goes out again. Choosing the tag stays in the callers, since begin_write_object_held may store 0 to refer to the table while begin_write_held always takes the next counter value.

read_tag serves begin_read and skip_reference, and returns 0 both for a null record and for a failed read, which both functions already treat alike. One ordering matters here. By default a stream throws when its fail bit is set, so the read can leave by an exception. begin_read must therefore keep clearing context.tag before it calls read_tag, or a caller catching the exception could see a stale tag in its context. The lookup of known tags, with its exception for tag 1, is left as it is.

Since no behaviour is meant to change, the tests should pin down bytes rather than structure. For each encoding I would write a new name, the same name again and a second new name, compare the exact words, and read them back. An object written through the table and one written with a held tag should give identical streams, both on first sight and on repetition. An empty name should still throw Failure from the legacy registry and Exception from the current one, and a stream truncated after a leading 0 should still fail. The existing registry tests already exercise null writes, known tags and skip_reference, so they should pass without modification.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <initializer_list>
 #include <vector>
 
 namespace nelvo::io {
@@ -38,12 +37,19 @@
     return static_cast<std::size_t>(wanted) < size ? static_cast<std::size_t>(wanted) : size - 1;
 }
 
-// The places named in the report of an empty name, one for each encoding, instead of the position
-// in this file.
-const SourceLocation legacy_empty_name_site{"lib/nelvo/src/nelvo/io/registry1.cpp", 43,
-                                            "nelvo::io::Registry1::write_factory"};
-const SourceLocation current_empty_name_site{"lib/nelvo/src/nelvo/io/registry2.cpp", 45,
-                                             "nelvo::io::Registry2::write_factory"};
+// What sets the two encodings of a factory reference apart. A reference has one of two forms, the
+// id of a known name or the length and bytes of a new one, and a leading 0 marks one of the two.
+struct ReferenceLayout {
+    // Whether the 0 comes before the id of a known name. Otherwise it comes before the length of a
+    // new one.
+    bool marks_known;
+    // Logged when the word after the 0 cannot be read.
+    const char* marked_word_failure;
+    // The place named in the report of an empty name, instead of the position in this file.
+    SourceLocation empty_name_site;
+    // Reports an empty name at the site and throws the exception of the encoding.
+    void (*reject_empty)(const SourceLocation& site);
+};
 
 // Reports an empty name at site and throws Error.
 template <class Error>
@@ -55,16 +61,88 @@
     throw error;
 }
 
-// The first word is written whatever the stream's state, each later one only
-// while the stream has not failed.
-void write_words(OStream& stream, std::initializer_list<std::uint32_t> words)
-{
-    bool first = true;
-    for (std::uint32_t word : words) {
-        if (first || !(stream.state() & Stream::fail))
-            stream.write_u32(word);
-        first = false;
-    }
+const ReferenceLayout legacy_layout{
+    true, "Failed to read factory id.",
+    SourceLocation{"lib/nelvo/src/nelvo/io/registry1.cpp", 43,
+                   "nelvo::io::Registry1::write_factory"},
+    &reject_empty_name<Failure>};
+const ReferenceLayout current_layout{
+    false, "Failed to read factory name length.",
+    SourceLocation{"lib/nelvo/src/nelvo/io/registry2.cpp", 45,
+                   "nelvo::io::Registry2::write_factory"},
+    &reject_empty_name<Exception>};
+
+// What the words of a reference say: the value is the id of a known name or the length of a new
+// one, whose bytes follow.
+struct ReferenceHead {
+    bool known = false;
+    std::uint32_t value = 0;
+};
+
+// The first word is written whatever the stream's state, the one after a 0 only while the stream
+// has not failed.
+void write_head(OStream& stream, const ReferenceLayout& layout, const ReferenceHead& head)
+{
+    if (head.known == layout.marks_known) {
+        stream.write_u32(0);
+        if (stream.state() & Stream::fail)
+            return;
+    }
+    stream.write_u32(head.value);
+}
+
+// Reads what write_head wrote. False when the stream has failed, which is logged only for the word
+// after a 0.
+bool read_head(IStream& stream, const ReferenceLayout& layout, ReferenceHead& head)
+{
+    std::uint32_t value = 0;
+    stream.read_u32(value);
+    if (stream.state() & Stream::fail)
+        return false;
+    // A first word of 5 is a new name of five bytes in the legacy encoding, but the fifth name
+    // read in the current one.
+    if (value != 0) {
+        head = {!layout.marks_known, value};
+        return true;
+    }
+    // Legacy: the id of a known name; current: the length of a new one.
+    stream.read_u32(value);
+    if (stream.state() & Stream::fail) {
+        io_log_error << layout.marked_word_failure << std::endl;
+        return false;
+    }
+    head = {layout.marks_known, value};
+    return true;
+}
+
+// Writes the tag and, when the record is still due, the factory reference. True when both went
+// out, so that the body must follow; the caller then marks the record as written.
+bool open_record(BasicRegistry& registry, OStream& stream, std::uint32_t tag, bool due,
+                 std::string_view type_name)
+{
+    if (!stream.write(&tag, 4) || (stream.state() & Stream::fail))
+        return false;
+    return due && registry.write_factory(stream, type_name);
+}
+
+// Reads the tag that opens a record; 0 for a null and for a failed read alike.
+std::uint32_t read_tag(IStream& stream)
+{
+    std::uint32_t tag = 0;
+    stream.read_u32(tag);
+    return (stream.state() & Stream::fail) ? 0 : tag;
+}
+
+// Moves a held tag given under another epoch, or not given yet, to this one. True when it was
+// moved and the caller must choose its tag.
+bool renew_held(HeldTag& held, std::uint32_t epoch)
+{
+    if ((held.state & ~HeldTag::recorded_bit) == epoch)
+        return false;
+    // Storing the epoch alone also clears recorded_bit, so the record goes out again after a
+    // clear.
+    held.state = epoch;
+    return true;
 }
 
 } // namespace
@@ -132,30 +210,21 @@
 bool BasicRegistry::begin_write(OStream& stream, const void* identity, std::string_view type_name,
                                 bool without_identity)
 {
-    Written* written = nullptr;
-    std::uint32_t tag = 0;
-    // Tag 1 skips the table: such a record is written in full each time. A null identity keeps tag
-    // 0 and no entry, and ends after the tag.
-    if (without_identity) {
-        tag = 1;
-    } else if (identity) {
-        auto [entry, added] = m_written.insert(identity);
-        // The first identities get 2, 3, 4 and so on. The tag stays with the entry even if writing
-        // it fails below, while recorded stays false, so a later attempt still sends the record.
-        if (added)
-            entry->tag = m_next_tag++;
-        tag = entry->tag;
-        written = entry;
-    }
-    if (!stream.write(&tag, 4) || (stream.state() & Stream::fail))
-        return false;
-    if (!without_identity && (!written || written->recorded))
-        return false;
-    if (!write_factory(stream, type_name))
+    // Tag 1 skips the table: such a record is written in full each time. A null identity has tag 0
+    // and no entry, and ends after the tag.
+    if (without_identity)
+        return open_record(*this, stream, 1, true, type_name);
+    if (!identity)
+        return open_record(*this, stream, 0, false, type_name);
+    auto [entry, added] = m_written.insert(identity);
+    // The first identities get 2, 3, 4 and so on. The tag stays with the entry even if writing it
+    // fails below, while recorded stays false, so a later attempt still sends the record.
+    if (added)
+        entry->tag = m_next_tag++;
+    if (!open_record(*this, stream, entry->tag, !entry->recorded, type_name))
         return false;
     // Nothing was added to the table since: the entry has not moved.
-    if (written)
-        written->recorded = true;
+    entry->recorded = true;
     return true;
 }
 
@@ -164,20 +233,15 @@
 {
     // As begin_write: the tag is given on first sight, even when its words
     // then fail to go out, and the record follows once.
-    if ((held.state & ~HeldTag::recorded_bit) != m_epoch) {
-        // Storing the epoch alone also clears recorded_bit, so the record goes out again after a
-        // clear.
-        held.state = m_epoch;
+    if (renew_held(held, m_epoch))
         held.tag = m_next_tag++;
-    }
     return write_held(stream, held, type_name);
 }
 
 bool BasicRegistry::begin_write_object_held(OStream& stream, const void* identity, HeldTag& held,
                                             std::string_view type_name)
 {
-    if ((held.state & ~HeldTag::recorded_bit) != m_epoch) {
-        held.state = m_epoch;
+    if (renew_held(held, m_epoch)) {
         // An object written before it had a holder is known by the tag it
         // was given then, from the table, for the rest of the stream.
         if (!m_written.empty() && m_written.find(identity))
@@ -194,12 +258,8 @@
 
 bool BasicRegistry::write_held(OStream& stream, HeldTag& held, std::string_view type_name)
 {
-    const std::uint32_t tag = held.tag;
-    if (!stream.write(&tag, 4) || (stream.state() & Stream::fail))
-        return false;
-    if (held.state & HeldTag::recorded_bit)
-        return false;
-    if (!write_factory(stream, type_name))
+    const bool due = !(held.state & HeldTag::recorded_bit);
+    if (!open_record(*this, stream, held.tag, due, type_name))
         return false;
     // Set only after the factory reference went out, so a failed attempt does not count as
     // recorded. Under epoch 5 the state goes from 0x00000005 to 0x80000005.
@@ -273,9 +333,8 @@
     // Set before the read so that after a failure or a null the context holds 0, for which
     // remembering and forgetting do nothing.
     context.tag = 0;
-    std::uint32_t tag = 0;
-    stream.read_u32(tag);
-    if ((stream.state() & Stream::fail) || tag == 0)
+    const std::uint32_t tag = read_tag(stream);
+    if (tag == 0)
         return false;
     context.tag = tag;
     Loaded found;
@@ -326,9 +385,8 @@
 // a new one is not remembered, so it still counts as unread.
 bool BasicRegistry::skip_reference(IStream& stream)
 {
-    std::uint32_t tag = 0;
-    stream.read_u32(tag);
-    if ((stream.state() & Stream::fail) || tag == 0)
+    const std::uint32_t tag = read_tag(stream);
+    if (tag == 0)
         return false;
     Loaded found;
     if (tag != 1 && loaded(tag, found))
@@ -409,15 +467,12 @@
 
 bool BasicRegistry::write_reference(OStream& stream, std::string_view type_name, Encoding encoding)
 {
-    const bool legacy = encoding == Encoding::legacy;
+    const ReferenceLayout& layout = encoding == Encoding::legacy ? legacy_layout : current_layout;
     bool known = false;
     std::uint32_t id = name_id(type_name, known);
     // For id 3 the legacy encoding writes 0 and 3, the current one just 3.
     if (known) {
-        if (legacy)
-            write_words(stream, {0, id});
-        else
-            write_words(stream, {id});
+        write_head(stream, layout, {true, id});
         if (stream.state() & Stream::fail) {
             io_log_error << "Failed to write factory id." << std::endl;
             return false;
@@ -425,17 +480,12 @@
         return true;
     }
     // Tested before any word of the reference goes out. An empty name always gets this far, since
-    // it is never added and so never known.
-    if (type_name.empty()) {
-        if (legacy)
-            reject_empty_name<Failure>(legacy_empty_name_site);
-        reject_empty_name<Exception>(current_empty_name_site);
-    }
-    std::uint32_t length = static_cast<std::uint32_t>(type_name.size());
-    if (legacy)
-        write_words(stream, {length});
-    else
-        write_words(stream, {0, length});
+    // it is never added and so never known. The call does not return.
+    if (type_name.empty())
+        layout.reject_empty(layout.empty_name_site);
+    // A new name of five bytes starts with 5 in the legacy encoding, with 0 and 5 in the current
+    // one.
+    write_head(stream, layout, {false, static_cast<std::uint32_t>(type_name.size())});
     if (!(stream.state() & Stream::fail))
         stream.write(type_name.data(), type_name.size());
     // The name takes its id whether or not its bytes went out; the failure is reported only after
@@ -450,26 +500,13 @@
 
 AbstractFactory* BasicRegistry::read_reference(IStream& stream, bool need, Encoding encoding)
 {
-    const bool legacy = encoding == Encoding::legacy;
-    std::uint32_t value = 0;
-    stream.read_u32(value);
-    if (stream.state() & Stream::fail)
+    const ReferenceLayout& layout = encoding == Encoding::legacy ? legacy_layout : current_layout;
+    ReferenceHead head;
+    if (!read_head(stream, layout, head))
         return nullptr;
-    // A first word of 5 is a new name of five bytes in the legacy encoding, but the fifth name
-    // read in the current one.
-    if (value != 0)
-        return legacy ? read_name(stream, value, need) : factory_by_id(stream, value);
-    // Legacy: the id of a known name; current: the length of a new one.
-    std::uint32_t next = 0;
-    stream.read_u32(next);
-    if (stream.state() & Stream::fail) {
-        io_log_error << (legacy ? "Failed to read factory id." : "Failed to read factory name length.")
-                     << std::endl;
-        return nullptr;
-    }
     // A second 0 is invalid either way: factory_by_id refuses it as an id and read_name as a
     // length, and both fail the stream.
-    return legacy ? factory_by_id(stream, next) : read_name(stream, next, need);
+    return head.known ? factory_by_id(stream, head.value) : read_name(stream, head.value, need);
 }
 
 } // namespace nelvo::io
